Releasing the display and taking it back always leaves the game running, whatever it was doing before. A game suspended before the release comes back unpaused, and game phases that were already out of the scheduler return with the rest. A pending wait for a key also stays active while the display is away, so a key pressed then can answer it. The retake should bring play back as the release found it, with a pending wait still unanswered. A resume requested during the release must still count, and a retake without a release should resume as it does today.

`restoreTheEvilHegemony` ends by calling `resumeGame` without any condition. That function sets `processGamePaused` to 0 and inserts the anchor, camera, collision and actor phases. On the other side, `dominateTheSubversiveParadigm` calls `suspendGame`, which sets `processGamePaused` to 1 and removes those same four phases. The pair is only symmetrical when the game was running normally at the moment of the release.

The cause is that the release overwrites the state it should preserve. After `suspendGame`, a game that was already suspended looks exactly like one that was running a moment earlier: the flag is 1 and the phases are out in both cases. By the time of the retake nothing can tell the two apart, so the state has to be recorded before `suspendGame` runs.

The flag alone is not enough to record. `processGamePaused` says whether the game was suspended, but phases can also be out while it is 0. Opening a menu screen probably takes the collision and camera phases out without suspending anything. If the retake decided on the flag alone, it would call `resumeGame` there and bring both phases back behind the menu. I therefore record, for each of the four phases, whether it was in the scheduler's array.

The resume waiter is the third part of the state. It runs in its own phase, `resumePhase`, which `suspendGame` does not touch. If passes or a message loop run while the display is away, which is probably the case around a clip, a key meant for the clip can answer a wait the player can no longer see. The release should take that phase out and the retake should put it back. Removing a phase from the array keeps its items, so the waiting task survives.

A smaller option would be to skip `resumeGame` when the flag was 1 at the release. That fixes the plain suspended case but leaves the menu case and the waiter wrong. Another option is to turn `suspendGame` and `resumeGame` into a nesting counter. I reject that because other parts of the program call both directly and expect a single resume to take effect. The record belongs to the release and retake pair, so their contract stays as it is.

Both the record and `suspendGame` need the same list of phases, so I keep one table, `kGamePhases`, and let `suspendGame` walk it. The table holds addresses of the phase globals rather than the phase pointers themselves, because inserting a phase can give back a different handle that is stored in the global. The set of phases that gets removed and the set that gets recorded then cannot drift apart.

Putting back a partial set needs care with positions. `KrSched::insertPhase` appends at the end when the phase to insert before is absent, so a fixed chain of neighbours fails when one of them stays out. I start from `krThePresentationPhase` and go backwards through the table. Each recorded phase goes in before the nearest later one that is actually in the array. Each is removed first, so a phase that something else inserted meanwhile ends up in its proper place and appears once.

Take a game suspended before the release: `processGamePaused` is 1 and all four phases are out. Today the retake leaves the flag at 0 and all four phases in the array, so play runs on. With the record, all four entries of `running` are false and `paused` is 1. The retake inserts none of the phases and leaves the flag at 1, which is what whoever suspended the game still expects.

Take next a release where the flag is 0 but the collision and camera phases are out. Today both come back. With the record, the anchor goes in before the presentation phase and the actor phase before the anchor, so the order is actor, anchor, presentation. In the ordinary case all four entries are true and the result is the same order and the same flag value that `resumeGame` gives today.

The waiter should also start over after the retake. If `heldKey` still names a key that went down before the release, the first pass afterwards would see that key as released and could count it as a press. I set `heldKey` to 0 and `keyPressCount` to 1. A key resumes only when its press brings the count to 1, and a pass without a key resets the count to 0. A key still held from the clip therefore brings the count to 2 and is ignored, while a fresh press after an empty pass answers the wait.

An explicit `resumeGame` during the release needs handling as well; the pause prompt's end reaches it through the wiring. Without extra care, a record that says "suspended" would put the flag back to 1 at the retake and undo that resume. `resumeGame` therefore updates a held record so that it describes running play. It leaves the waiter entry alone, because resuming the phases is not an answer to the wait. If a new wait was set up and answered during the release, the waiter's phase is empty, and the retake checks for that before inserting it.

Two more paths matter. The early return in the release depends on `listpMaps`, which stays null when the registry holds no maps, so a second release can get past it. Recording again at that point would note the suspension made by the first release, so the first record is kept. The destructor clears the record too; otherwise a manager destroyed while the display is away would leave its state to the next one. A retake with no record falls back to `resumeGame`.

The rest of the retake keeps its order: the maps go back, the materials are rebuilt, play is put back, then `LoadSounds(false)` runs. The sounds load even when the game stays suspended, because the release has cleaned them up and a later resume does not load them. The keyboard poller is still refreshed once at the end of putting play back, after the flag has its final value, just as `resumeGame` does.

Tests should run a release and retake from three starting states: running, suspended, and with only the collision and camera phases out. Each should compare `processGamePaused` and the exact phase order afterwards. A fourth case should start a wait, release, check that `resumePhase` is out of the array, retake, and check that a key still held does not resume but a fresh press does. Further cases should cover `resumeGame` called between release and retake, and a retake with no release before it.

@@ -97,6 +97,74 @@
     if (theTitle && theTitle->platformData) UpdateKeyboardPoller();
 }
 
+// The phases a suspension takes out, in pass order: the globals that hold
+// them, since an insertion may give a global another handle.
+KrSchedPhase** const kGamePhases[] = {&krTheActorPhase, &krTheCollisionPhase, &krTheCameraPhase, &krTheAnchorPhase};
+constexpr int kNumGamePhases = static_cast<int>(sizeof(kGamePhases) / sizeof(kGamePhases[0]));
+
+// How play stood when the display was released, for the retake to put
+// back: a suspended game stays suspended, the phases a menu took out stay
+// out and a wait for a key goes on. Lifetime: one release.
+struct HeldPlay {
+    bool held = false;
+    std::int32_t paused = 0;             // processGamePaused
+    bool running[kNumGamePhases] = {};   // which game phases were in the array
+    bool waiting = false;                // whether the resume waiter's phase was
+};
+
+HeldPlay g_heldPlay;
+
+// Notes how play stands, before the release suspends it, and takes the
+// resume waiter out, so that no key pressed while the display is away
+// answers it. A second release before the retake keeps the first note.
+void HoldPlay()
+{
+    if (g_heldPlay.held) return;
+    g_heldPlay.held = true;
+    g_heldPlay.paused = processGamePaused;
+    for (int i = 0; i < kNumGamePhases; ++i)
+        g_heldPlay.running[i] = InArray(*kGamePhases[i]);
+    g_heldPlay.waiting = InArray(SceneManager::resumePhase);
+    RemovePhase(SceneManager::resumePhase);
+}
+
+// A resume while the display is away counts: the retake finds play running.
+void ResumeHeldPlay()
+{
+    if (!g_heldPlay.held) return;
+    g_heldPlay.paused = 0;
+    for (bool& running : g_heldPlay.running)
+        running = true;
+}
+
+// Puts play back as HoldPlay found it and forgets the note.
+void PutPlayBack()
+{
+    const HeldPlay play = g_heldPlay;
+    g_heldPlay = HeldPlay{};
+    processGamePaused = play.paused;
+    // Last phase first, each before the nearest later one that is in: the
+    // scheduler appends at the end when the phase to insert before is out.
+    KrSchedPhase* before = krThePresentationPhase;
+    for (int i = kNumGamePhases - 1; i >= 0; --i) {
+        if (!play.running[i]) continue;
+        KrSchedPhase*& phase = *kGamePhases[i];
+        RemovePhase(phase);
+        InsertPhaseBefore(phase, before);
+        if (InArray(phase)) before = phase;
+    }
+    // The wait starts over: a key still down from before the retake does
+    // not answer it. A waiter answered meanwhile left its phase empty.
+    KrSchedPhase*& waiter = SceneManager::resumePhase;
+    if (play.waiting && waiter && waiter->next) {
+        RemovePhase(waiter);
+        InsertPhaseBefore(waiter, krThePresentationPhase);
+        SceneManager::heldKey = 0;
+        SceneManager::keyPressCount = 1;
+    }
+    RefreshKeyboardPoller();
+}
+
 int PlayableLevels() { return GlobalProps::GetNumPlayableGameLevels(); }
 
 bool IsPlayable(int level) { return level >= 1 && level <= PlayableLevels() && level <= SceneManager::MaxGameLevels; }
@@ -137,6 +205,8 @@
     heldKey = 0;
     clickOnly = false;
     processGamePaused = 0;
+    // A release still open is not the next manager's.
+    g_heldPlay = HeldPlay{};
     WithdrawScriptServices();
     if (current == this) {
         current = nullptr;
@@ -268,10 +338,8 @@
 void SceneManager::suspendGame()
 {
     processGamePaused = 1;
-    RemovePhase(krTheActorPhase);
-    RemovePhase(krTheCollisionPhase);
-    RemovePhase(krTheCameraPhase);
-    RemovePhase(krTheAnchorPhase);
+    for (KrSchedPhase** phase : kGamePhases)
+        RemovePhase(*phase);
     RefreshKeyboardPoller();
 }
 
@@ -282,6 +350,7 @@
     InsertPhaseBefore(krTheCameraPhase, krTheAnchorPhase);
     InsertPhaseBefore(krTheCollisionPhase, krTheCameraPhase);
     InsertPhaseBefore(krTheActorPhase, krTheCollisionPhase);
+    ResumeHeldPlay();
     RefreshKeyboardPoller();
 }
 
@@ -371,8 +440,9 @@
         krTrace("SceneManager: the display is released already.\n");
         return;
     }
-    // 1. Sounds and the game stop.
+    // 1. Sounds and the game stop; how play stood is kept for the retake.
     SoundManager.CleanupSounds();
+    HoldPlay();
     suspendGame();
     // 2. Every pixelmap of the registry.
     count = VxMapCount("*");
@@ -418,7 +488,12 @@
     // 3. Every material is rebuilt.
     VxMaterialEnum("*", UpdateMaterial, nullptr);
     count = 0;
-    // 4. Play again, with the level's sounds.
-    resumeGame();
+    // 4. Play as the release found it (without a release before it, the
+    // retake resumes), with the level's sounds.
+    if (g_heldPlay.held) {
+        PutPlayBack();
+    } else {
+        resumeGame();
+    }
     SoundManager.LoadSounds(false);
 }
